The tests that work a modal dialog are hard to trust when something goes wrong. A check that fails while the dialog is open leaves it open, so the call that opened it does not return and the later tests get no turn. An expected dialog that does not appear leaves its prepared action waiting, ready to act on a later test's dialog. Such a test should end by itself, say whether the dialog was missing, of another kind or left open, and hand nothing on to the next test. The existing checks must stay.

The dialog tests share one helper, `whenShown`. It starts a timer that ticks every 10 ms and waits until `QApplication::activeModalWidget()` is a dialog of the wanted type. Then it stops the timer and runs the test's action on that dialog. This has to happen from inside, because the key or call that opens a modal dialog returns only when the dialog closes. The idea is sound, but the helper only handles the case where everything goes well.

The first weakness is a failing check inside the action. `QCOMPARE` and `QVERIFY` record the failure and then execute `return`, and inside a lambda that `return` leaves only the lambda. The actions close their dialog with their last key or click, so an early return skips the closing. The dialog stays up, its event loop keeps running, and the opening call does not come back. The test has failed, but it cannot end, and the tests after it wait behind it.

`chooserColumnsFitItsWidth` shows this best, because its comment assumes the opposite. It says that a failing check leaves `checked` false and that the `QVERIFY` after the search then fails the test. Suppose the visible columns take 640 pixels and the viewport has 620. Today the check records "640 > 620" and returns before both `checked = true` and the Esc. The chooser is still open, the `keyClick` with Return never returns, and `QVERIFY(checked)` is not reached.

The second weakness is a dialog that never appears. The timer has no parent and is deleted only after it has found its dialog. If the dialog does not open, the timer outlives the test function and keeps ticking. The next dialog of that type, opened by another test, would then receive the old action's keys. In `chooserColumnsFitItsWidth` the action also captures `checked` by reference, so a late run would write to a local variable that no longer exists.

The third weakness is a dialog of another type. The `qobject_cast` gives null, the tick does nothing, and the unexpected dialog stays open for good. That ends in the same blocked call as the first weakness, and nothing in the output names the dialog that is in the way.

I replace the helper with a small class template, `DialogStep<T>`, which the test keeps as a local variable. It owns its timer as a member, so leaving the test function by any route destroys the timer and the action with it. That settles the leftover action without any work in `cleanup`. The timer's connection captures the object's address, so copying is disabled.

At the first tick that finds a modal widget, the step stops its timer and decides what it has met. A dialog of type `T` goes to the action. Anything else is closed at once, and its class name is kept for the message. This is stricter than today, when a foreign dialog is passed over in the hope that the right one follows. The tests here each expect one particular dialog after the key or call that opens it, so the first modal widget is the one that matters.

After the action, the step looks at whether the dialog is still visible. A `QDialog` that is accepted or rejected is hidden immediately, so in the normal case the answer comes without any delay. I still allow up to 1000 ms through `QTest::qWaitFor`, in case a dialog finishes closing through the event loop. If it is still visible after that, the step notes that it was left open and calls `reject()`. That ends the modal loop, and the opening call returns to the test.

The test then has to ask for the outcome. `problem()` returns an empty text when the action met its dialog and the dialog closed, and otherwise one of three short descriptions. I prefer a text to a boolean because `QCOMPARE(step.problem(), QString())` prints the description when it fails. I also compare in the test body rather than raise a failure from the destructor, because there the failure gets the right line number and can stop the test before its later checks.

With the same 640 and 620 pixels, the new behaviour is as follows. The width check still records "640 > 620" and leaves the action before the Esc. The step waits its second, rejects the chooser, and the Return handler comes back. `measuring.problem()` is then "the dialog was left open", the comparison fails, and the test function ends. When the columns fit, the Esc closes the chooser, `problem()` is empty, and no wait takes place.

Closing the dialog only when `QTest::currentTestFailed()` is true would be a smaller change, but it misses an action that finishes without a failure and simply forgets to close. A guard object inside each action would repeat the same lines in every test. Looking at the dialog itself covers both causes in one place.

The calling tests change little. Each makes a named step where it called `whenShown`, and checks `problem()` right after the opening call, before the checks that depend on the dialog's result, so the cause is reported first. `checked` goes away, because a step with no problem says the same and more. In the dialog row of `scanAfterMessage` the text was carried out in `shown` to be compared after closing. It can now be compared inside the action, since a failure there no longer blocks anything. In `noteDialogSwallowsQuotes` I keep the returned note in a variable, so that the step can be checked before the note's text.

The helper now makes promises of its own, so it deserves a test that pins them down. That test uses a standalone `TFormPoznamka`. A step that meets no dialog must say so, and once it is out of scope it must not run when a dialog opens later. A step with an idle action must report the dialog as left open, and the dialog must be hidden afterwards. A step waiting for `TFormTovarKoder` must name `zef::TFormPoznamka` and must not run its action. A step that closes its dialog with Esc must report nothing.

Those cases rest on `askNote` returning when the dialog is closed by `reject()` or `close()`. The class is a plain `QDialog` whose declaration overrides neither, so the standard behaviour applies. I do not compare the note returned in those two cases, because only leaving with Esc is documented to give an empty one. The idle case costs about one second of waiting, which I accept for a guard against tests that never end.

@@ -3,8 +3,9 @@
  * checks what its boxes, grid, labels and dialogs show and which items the harness records. For
  * each test, init builds a fresh harness with two goods cards and one barcode, plus a window
  * holding the page and its four dialogs, opened for partner 501; cleanup tears both down again.
- * Modal dialogs run their own event loop inside the call that opens them, so a test arms whenShown
- * before the key that opens one. The armed action then works the dialog from inside that loop.
+ * Modal dialogs run their own event loop inside the call that opens them, so a test makes a
+ * DialogStep before the key that opens one. The step's action then works the dialog from inside
+ * that loop, and once the opening call has returned the test checks that the step had no problem.
  * Messages and confirmations go to the harness's recorded dialogs, whose texts the tests compare.
  */
 #include "OrderHarness.h"
@@ -38,27 +39,60 @@
 
 namespace {
 
-// Runs an action on the modal dialog of type T as soon as it is shown.
-template <typename T> void whenShown(const std::function<void(T *)> &action)
-{
-    // The timer has no parent: once the dialog is found it is stopped and handed to deleteLater,
-    // so no further tick can run the action again.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // The dialog only becomes the active modal widget once its exec loop runs, and that loop
-        // also serves this timer. Before then activeModalWidget is null, and qobject_cast yields
-        // null for a dialog of another type, so those ticks do nothing.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            // The action runs last, with the timer already stopped, so it runs once even if it
-            // spins the event loop or opens further dialogs.
-            action(dialog);
+// Works the next modal dialog from inside its own event loop: the action gets the dialog when it is
+// of type T, and has to close it. A dialog of another type, and one the action leaves open (a
+// failing check returns from the action alone), is closed here, so the call that opened it always
+// returns and the test can go on to check problem().
+template <typename T> class DialogStep {
+public:
+    explicit DialogStep(std::function<void(T *)> action) : m_action(std::move(action))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+    // The timer's connection holds the address of this object. The timer ends with the step, so an
+    // action whose dialog never came cannot run in a later test.
+    DialogStep(const DialogStep &) = delete;
+    DialogStep &operator=(const DialogStep &) = delete;
+
+    // Empty when the action ran and the dialog closed, otherwise what went wrong.
+    QString problem() const
+    {
+        // The timer runs until a modal dialog is met.
+        return m_timer.isActive() ? QStringLiteral("the dialog was not shown") : m_problem;
+    }
+
+private:
+    void tick()
+    {
+        // Null until a dialog's modal loop runs, which also serves this timer.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before anything else, so the action runs once even if it spins the event loop.
+        m_timer.stop();
+
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog) {
+            m_problem = QStringLiteral("another dialog was shown: %1")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
         }
-    });
-    timer->start();
-}
+
+        m_action(dialog);
+        // A closed dialog is hidden at once as a rule, and then this does not wait at all.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) {
+            m_problem = QStringLiteral("the dialog was left open");
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T *)> m_action;
+    QTimer m_timer;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -99,6 +133,8 @@
     void chooserColumnsFitItsWidth();
     void hintStaysWhileThePointerRests();
     void cartonScanEndsInTheGrid();
+    // The tests' own helper: it must end a dialog that went wrong and say why.
+    void dialogStepTellsWhatWentWrong();
 
 private:
     // Sends text as typed characters, one key event each.
@@ -457,7 +493,7 @@
 {
     // Armed before Return, because the chooser runs modally inside the Return handler and this
     // code would not go on until it closes.
-    whenShown<TFormTovarKoder>([](TFormTovarKoder *chooser) {
+    DialogStep<TFormTovarKoder> choosing([](TFormTovarKoder *chooser) {
         // Words that are no code open the chooser with the search text in capitals; of the two
         // cards only Mlieko matches, giving one row.
         QCOMPARE(chooser->Fulltext, QStringLiteral("MLIEKO"));
@@ -468,6 +504,7 @@
     });
     type(page->EB_Tovar, QStringLiteral("mlieko"));
     QTest::keyClick(page->EB_Tovar, Qt::Key_Return);
+    QCOMPARE(choosing.problem(), QString());
     QCOMPARE(page->EB_Tovar->text(), QStringLiteral("4712 / Mlieko polotučné"));
     QCOMPARE(page->tovar(), 200);
     // The offscreen platform does not give the window back its activation
@@ -480,10 +517,12 @@
     // Esc in the quantity box resets the entry before the second search.
     QTest::keyClick(page->EB_Pocet, Qt::Key_Escape);
     // This time the chooser is closed with Esc, which leaves the goods box empty.
-    whenShown<TFormTovarKoder>(
+    DialogStep<TFormTovarKoder> leaving(
         [](TFormTovarKoder *chooser) { QTest::keyClick(chooser->DBGrid1, Qt::Key_Escape); });
     type(page->EB_Tovar, QStringLiteral("mlieko"));
     QTest::keyClick(page->EB_Tovar, Qt::Key_Return);
+    // Without this an emptied box could also mean that no chooser came up.
+    QCOMPARE(leaving.problem(), QString());
     QVERIFY(page->EB_Tovar->text().isEmpty());
     QVERIFY(h->dialogs.shown.isEmpty()); // no "Tovar nenájdený." after Esc
 }
@@ -495,7 +534,7 @@
     // Down puts the grid on the single item, and Return on it opens the quantity dialog.
     QTest::keyClick(page->EB_Tovar, Qt::Key_Down);
 
-    whenShown<TFormInfoOTovare>([](TFormInfoOTovare *dialog) {
+    DialogStep<TFormInfoOTovare> changing([](TFormInfoOTovare *dialog) {
         QCOMPARE(dialog->EB_NazovTovaru->text(), QStringLiteral("Minerálka jemne perlivá"));
         QCOMPARE(dialog->EB_Pocet->text(), QStringLiteral("12"));
         // The stored quantity comes preselected so a typed number replaces it; here Backspace
@@ -510,6 +549,7 @@
     });
     QTest::keyClick(page->DBGrid1, Qt::Key_Return);
 
+    QCOMPARE(changing.problem(), QString());
     // 13 pieces become 18, the next multiple of package 6 (three packages), the same rounding as
     // when adding.
     QCOMPARE(h->items(), QStringList{QStringLiteral("100:18")});
@@ -546,22 +586,27 @@
 {
     // The dialog is used on its own: askNote shows it modally and returns the note.
     TFormPoznamka dialog;
-    whenShown<TFormPoznamka>([this](TFormPoznamka *d) {
+    DialogStep<TFormPoznamka> writing([this](TFormPoznamka *d) {
         type(d->MemoPoznamka, QStringLiteral("Jano's \"B\""));
         QTest::mouseClick(d->BT_IMG_Ok, Qt::LeftButton);
     });
+    // The note is kept in a variable, so that a problem of the step is reported before its text.
+    QString note = dialog.askNote();
+    QCOMPARE(writing.problem(), QString());
     // Apostrophes and double quotes are dropped and everything else is kept: Jano's "B" becomes
     // Janos B.
-    QCOMPARE(dialog.askNote(), QStringLiteral("Janos B"));
-
-    whenShown<TFormPoznamka>([this](TFormPoznamka *d) {
+    QCOMPARE(note, QStringLiteral("Janos B"));
+
+    DialogStep<TFormPoznamka> leaving([this](TFormPoznamka *d) {
         // Each askNote starts with an empty memo, so the previous note is not kept.
         QVERIFY(d->MemoPoznamka->toPlainText().isEmpty());
         type(d->MemoPoznamka, QStringLiteral("nič"));
         QTest::keyClick(d->MemoPoznamka, Qt::Key_Escape);
     });
+    note = dialog.askNote();
+    QCOMPARE(leaving.problem(), QString());
     // Esc returns an empty note even though text was typed.
-    QCOMPARE(dialog.askNote(), QString());
+    QCOMPARE(note, QString());
     QCOMPARE(dialog.size(), QSize(516, 292));
     // Esc sends without a note, and the dialog says so.
     QCOMPARE(dialog.LB_Esc->text(), QStringLiteral("Esc – odoslať bez poznámky"));
@@ -664,22 +709,20 @@
         h->addItem(1, 200, 3);
         page->RefreshObj();
         QTest::keyClick(page->EB_Tovar, Qt::Key_Down);
-        // The box's text is taken inside the dialog and compared only after it closes, because a
-        // QCOMPARE failing inside the lambda would leave only the lambda.
-        QString shown;
-        whenShown<TFormInfoOTovare>([&](TFormInfoOTovare *dialog) {
+        DialogStep<TFormInfoOTovare> scanning([&](TFormInfoOTovare *dialog) {
             // Backspace clears the preselected quantity 3, so the barcode becomes the whole text.
             QTest::keyClick(dialog->EB_Pocet, Qt::Key_Backspace);
             type(dialog->EB_Pocet, first);
             QTest::keyClick(dialog->EB_Pocet, Qt::Key_Return);
             type(dialog->EB_Pocet, next);
-            shown = dialog->EB_Pocet->text();
+            // If this fails the Esc below is not sent, and the step closes the dialog instead.
+            QCOMPARE(dialog->EB_Pocet->text(), expected);
             // Esc closes the dialog so that the Return on the grid returns.
             QTest::keyClick(dialog->EB_Pocet, Qt::Key_Escape);
         });
         QTest::keyClick(page->DBGrid1, Qt::Key_Return);
+        QCOMPARE(scanning.problem(), QString());
         QCOMPARE(h->dialogs.texts(QStringLiteral("inform")), QStringList{message});
-        QCOMPARE(shown, expected);
         return;
     }
     // Goods rows type into the goods box; the quantity row first picks goods 4712 so the quantity
@@ -729,10 +772,9 @@
     // Thirty more Mlieko cards, with 4712, give 31 matches for the search.
     for (int i = 0; i < 30; ++i)
         h->card(1000 + i, QString::number(5000 + i), QStringLiteral("Mlieko trvanlivé %1").arg(i));
-    // Set only at the end of the lambda. A failing check inside returns from the lambda alone, so
-    // checked stays false and the QVERIFY after the search fails the test.
-    bool checked = false;
-    whenShown<TFormTovarKoder>([&](TFormTovarKoder *chooser) {
+    // A failing check inside leaves the action before its Esc; the step then closes the chooser and
+    // reports it as left open.
+    DialogStep<TFormTovarKoder> measuring([&](TFormTovarKoder *chooser) {
         QTableView *grid = chooser->DBGrid1;
         // The viewport has no width until the dialog's layout has run, so this waits for it.
         QTRY_VERIFY(grid->viewport()->width() > 0);
@@ -747,12 +789,11 @@
         QVERIFY(!grid->horizontalScrollBar()->isVisible());
         // The chooser is exactly as wide as the goods box.
         QCOMPARE(chooser->width(), page->EB_Tovar->width());
-        checked = true;
         QTest::keyClick(grid, Qt::Key_Escape);
     });
     type(page->EB_Tovar, QStringLiteral("mlieko"));
     QTest::keyClick(page->EB_Tovar, Qt::Key_Return);
-    QVERIFY(checked);
+    QCOMPARE(measuring.problem(), QString());
 }
 
 void TestOrderPage::hintStaysWhileThePointerRests()
@@ -796,6 +837,43 @@
     QVERIFY(page->LB_Karton->text().isEmpty());
 }
 
+void TestOrderPage::dialogStepTellsWhatWentWrong()
+{
+    TFormPoznamka dialog;
+    int runs = 0;
+    {
+        // The event loop gives the step's timer its ticks, but no dialog opens while it lives.
+        DialogStep<TFormPoznamka> unused([&runs](TFormPoznamka *) { ++runs; });
+        QTest::qWait(50);
+        QCOMPARE(unused.problem(), QStringLiteral("the dialog was not shown"));
+    }
+
+    // An action that does not close its dialog, as after a failing check. That askNote returns at
+    // all is the point here; the note itself does not matter.
+    DialogStep<TFormPoznamka> idle([](TFormPoznamka *) {});
+    dialog.askNote();
+    QCOMPARE(idle.problem(), QStringLiteral("the dialog was left open"));
+    QVERIFY(!dialog.isVisible());
+    // The step of the block above ended with it and did not touch this dialog.
+    QCOMPARE(runs, 0);
+
+    // A dialog of another type is closed and named, and the action does not run.
+    DialogStep<TFormTovarKoder> mistaken([&runs](TFormTovarKoder *) { ++runs; });
+    dialog.askNote();
+    QCOMPARE(mistaken.problem(), QStringLiteral("another dialog was shown: zef::TFormPoznamka"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(runs, 0);
+
+    // The same dialog still works afterwards, and a step that closes it has no problem.
+    DialogStep<TFormPoznamka> closing([&runs](TFormPoznamka *d) {
+        ++runs;
+        QTest::keyClick(d->MemoPoznamka, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.askNote(), QString());
+    QCOMPARE(closing.problem(), QString());
+    QCOMPARE(runs, 1);
+}
+
 // Generates main with a QApplication, which the widgets need; the moc include follows because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestOrderPage)
